For very strong reductions, building the contributors of one target position walks the full kernel support up to three times, although the first walk can only produce weights that round to 0. On supports of millions of taps the last walk can be just as futile, because the position still ends on its nearest source pixel. Such positions should be recognised early, so that they call the kernel less often and reserve no room they will not fill. Weights, source indices and the refined flag must come out exactly as today for finite kernel values. An extra walk is acceptable for kernels whose values exceed 1.

Today BuildContributorEntry starts every position the same way. It reserves up to kMaxReservedContributions slots, walks all taps from Left() to Right(), computes WeightAt for each, and keeps the weights that are not 0. If the total is 0, Refine walks the same taps to sum the magnitudes into mass, and then walks them again to compute the weights at the refined scale.

The waste comes from the order of those steps. When shrinking, a weight is the kernel value times scale times 256, rounded half to even. Once scale is 1/512 or less, any kernel value of magnitude at most 1 gives a product of at most one half, and one half rounds to 0. The first walk then calls the kernel at every tap only to find what the scale already makes very likely.

The third walk has a similar problem. Each refined weight is the kernel value times kRefinedWeightMass divided by mass. If mass is large enough, even the greatest kernel value rounds to 0 under that factor. The loop then visits every tap, keeps nothing, and the position falls through to the nearest pixel. Nothing in the present code notices this before the loop starts.

Both questions have the same answer: the greatest kernel magnitude over the taps. Multiplication by a positive factor and rounding half to even both preserve order, and they treat positive and negative values symmetrically. So if the peak rounds to 0, every other tap does too. I therefore let the walk that sums mass also record the peak, and I record the first and last tap with a nonzero kernel value, since that costs almost nothing extra.

For a scale of at most 1/512, this survey runs first. If the peak's weight in units of 1/256 is 0, the position goes straight to Refine with the survey in hand. In Refine, the peak times the refined factor decides whether a further walk is worthwhile. A position in this range therefore takes two walks instead of three, or one when even the refined weights vanish.

I do not want to rely on the scale alone. TFilterFunction accepts any function, and a kernel with a value of 4 at its centre can still give nonzero weights at a scale of 1/512. The scale only decides whether the survey is worth running first; the peak decides whether the weights really vanish. If they do not, the ordinary loop runs as before.

The obvious alternative is to collect mass and peak inside the ordinary loop for every position. That would save a walk for strong reductions, but it would add extended-precision work per tap to every moderate pass, where the result is almost never needed. A pass from 6000 to 200 pixels has a scale of 199/5999, about 0.033, which is far above 1/512. Such positions should keep their present loop untouched.

Take the first position of a pass from 4000 to 5 pixels with BoxFilter and radius 0.5. PassScale gives 4/3999, about 0.00100, and the support runs from tap -500 to tap 500, which is 1001 taps. Assuming the box is 1 inside half a unit and 0 outside, each weight is about 0.256 before rounding and becomes 0. Today this costs three walks, or 3003 kernel calls. With the survey it costs 1001 calls plus 999 for the taps from -499 to 499, so 2000 in total. In both cases mass is 999 and each kept weight is 4199.

Now take a line of 20 million pixels reduced to a single pixel with the same kernel and radius. The support again holds about 20 million taps and mass is about 20 million, so the refined factor is roughly 0.21 and even a kernel value of 1 rounds to 0. Today all three walks run, about 60 million calls, and the entry ends as weight 1 on source index 0. With the peak known, one walk of about 20 million calls gives that same entry.

The arithmetic must not drift, because refined weights depend on the exact value of mass. The survey adds the same magnitudes in the same tap order as the present mass loop. It skips only zeros, and adding a zero to the sum changes nothing. The weight expression keeps its extended-precision form and moves into a helper that takes the kernel value, so that the peak and an ordinary tap go through identical rounding.

Restricting the refined walk to the range between the first and last nonzero tap is also safe. A tap outside it has a kernel value of 0, hence a weight of 0, which the loop would skip anyway. When the kernel is 0 at every tap, mass and peak both stay 0. The refined factor is then set to 0 instead of dividing by mass, no walk happens, and the nearest pixel is taken as it is now.

Reservation has to move with the control flow. The early path no longer passes the reservation in BuildContributorEntry, so Refine reserves for itself, using the surveyed range under the same cap of 1024. It does so only once it knows that the peak survives. A strongly reduced position that ends on its nearest pixel then holds one contribution without having set aside up to 1024 slots first.

There is a cost to accept. A kernel whose peak exceeds 1 may run the survey and then still need the ordinary loop, which is one extra walk. If those weights happen to cancel to 0, Refine needs the survey again. I could carry the first survey through for that case, but it needs both an unusually tall kernel and a cancellation at a tiny scale, so I prefer the simpler flow. The supplied kernels probably all stay within 1, though that is worth confirming.

A test should compare whole entries, meaning weights, indices and refined, against the plain three-walk calculation at scales just above, at and just below 1/512. It should include a kernel with a peak above 1, so that the ordinary loop is reached at a tiny scale, and one that is 0 everywhere. A counting kernel can pin the saving itself: at most two calls per tap for the 4000 to 5 case, and exactly one per tap where the nearest pixel is the answer.

@@ -21,6 +21,26 @@
 // up-front reservation is capped and the list grows when it must.
 constexpr std::int64_t kMaxReservedContributions = 1024;
 
+// The slots to reserve for an entry that takes at most `taps` contributions.
+inline std::size_t ReservedSlots(std::int64_t taps) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(taps, 1, kMaxReservedContributions));
+}
+
+// At this scale or below, a kernel value of magnitude 1 or less makes a weight
+// of at most half a unit of 1/256, which rounds to 0. The kernel is then
+// surveyed before any weight is computed.
+constexpr float kDeepReductionScale = 1.0f / 512;
+
+// What one walk over the taps of a position tells about its kernel values k_j.
+struct KernelSurvey {
+  Extended mass = 0;  // sum of |k_j|
+  Extended peak = 0;  // greatest |k_j|
+  // The first and last tap with k_j != 0; an empty range when there is none.
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
 // The taps of one target position and the kernel value at each of them.
 class TapRange {
  public:
@@ -35,6 +55,8 @@
   std::int64_t Left() const { return m_left; }
   std::int64_t Right() const { return m_right; }
   float Centre() const { return m_centre; }
+  // True when the weights of this position are likely to round away entirely.
+  bool IsDeepReduction() const { return m_scale <= kDeepReductionScale; }
   std::int64_t Room() const {
     return static_cast<std::int64_t>(std::trunc(2 * Extended{m_width} + 1));
   }
@@ -47,11 +69,28 @@
     return m_kernel(argument);
   }
 
-  // The weight of tap j in units of 1/256 (product in extended precision).
-  std::int32_t WeightAt(std::int64_t j) const {
-    const Extended value =
-        m_shrinking ? Extended{KernelAt(j)} * m_scale * 256 : Extended{KernelAt(j)} * 256;
+  // The weight of tap j in units of 1/256.
+  std::int32_t WeightAt(std::int64_t j) const { return UnitWeight(KernelAt(j)); }
+
+  // The weight of a kernel value in units of 1/256 (product in extended
+  // precision). It never shrinks in magnitude as the value grows.
+  std::int32_t UnitWeight(Extended kernelValue) const {
+    const Extended value = m_shrinking ? kernelValue * m_scale * 256 : kernelValue * 256;
     return RoundHalfEven(value);
+  }
+
+  // Walks every tap once; the mass is summed in tap order.
+  KernelSurvey Survey() const {
+    KernelSurvey survey;
+    for (std::int64_t j = m_left; j <= m_right; ++j) {
+      const Extended magnitude = std::fabs(Extended{KernelAt(j)});
+      if (magnitude == 0) continue;
+      if (survey.mass == 0) survey.first = j;
+      survey.last = j;
+      survey.mass += magnitude;
+      survey.peak = std::max(survey.peak, magnitude);
+    }
+    return survey;
   }
 
  private:
@@ -64,17 +103,19 @@
   std::int64_t m_right = 0;
 };
 
-// Replaces the contributors of a position whose 1/256 weights summed to 0.
-void Refine(const TapRange& taps, std::int32_t n, TContributorEntry& entry) {
+// Replaces the contributors of a position whose 1/256 weights sum to 0;
+// survey is the survey of the same taps.
+void Refine(const TapRange& taps, const KernelSurvey& survey, std::int32_t n,
+            TContributorEntry& entry) {
   entry.Contributions.clear();
   entry.refined = true;
-  Extended mass = 0;
-  for (std::int64_t j = taps.Left(); j <= taps.Right(); ++j)
-    mass += std::fabs(Extended{taps.KernelAt(j)});
   std::int64_t total = 0;
-  if (mass > 0) {
-    const Extended scale = kRefinedWeightMass / mass;
-    for (std::int64_t j = taps.Left(); j <= taps.Right(); ++j) {
+  const Extended scale = survey.mass > 0 ? kRefinedWeightMass / survey.mass : Extended{0};
+  // No tap outweighs the peak: when the peak rounds to 0, so does every tap,
+  // and the walk is left out.
+  if (RoundHalfEven(survey.peak * scale) != 0) {
+    entry.Contributions.reserve(ReservedSlots(survey.last - survey.first + 1));
+    for (std::int64_t j = survey.first; j <= survey.last; ++j) {
       const std::int32_t weight = RoundHalfEven(Extended{taps.KernelAt(j)} * scale);
       if (weight == 0) continue;
       entry.Contributions.push_back({weight, MapSourceIndex(j, n)});
@@ -113,8 +154,15 @@
                                         TFilterFunction kernel) {
   const TapRange taps(i, scale, radius, kernel);
   TContributorEntry entry;
-  entry.Contributions.reserve(static_cast<std::size_t>(
-      std::clamp<std::int64_t>(taps.Room(), 1, kMaxReservedContributions)));
+  if (taps.IsDeepReduction()) {
+    const KernelSurvey survey = taps.Survey();
+    // Every weight rounds away with the peak's, so their sum is known to be 0.
+    if (taps.UnitWeight(survey.peak) == 0) {
+      Refine(taps, survey, n, entry);
+      return entry;
+    }
+  }
+  entry.Contributions.reserve(ReservedSlots(taps.Room()));
   std::int32_t total = 0;
   for (std::int64_t j = taps.Left(); j <= taps.Right(); ++j) {
     const std::int32_t weight = taps.WeightAt(j);
@@ -122,7 +170,7 @@
     entry.Contributions.push_back({weight, MapSourceIndex(j, n)});
     total += weight;
   }
-  if (total == 0) Refine(taps, n, entry);
+  if (total == 0) Refine(taps, taps.Survey(), n, entry);
   return entry;
 }
 
